The sharding tests check that the cut is complete, keeps groups whole, is deterministic and is roughly balanced. They do not check that random selections are placed by the documented rule, so a changed tie-break could pass while tests move between shards. Please hold the cut to that rule over the random selections, and check that asking for a single shard agrees with the full cut there. Also cover level shards, tests without a group, counts below one and indexes outside the count. Runs that share a selection rely on the exact placement, so only the tests should change.

The contract of cutShards is exact. Groups are placed costliest first, and groups of equal cost go in the order of their first test. Each group goes to the shard with the least cost so far, then the fewest tests, then the lowest index. With those rules, one selection and one count have a single right answer, and a test can demand precisely that answer.

The property test asks for less on its random spaces. It cuts the same selection again and builds the same space a second time, which shows that the function repeats itself. It then checks that the heaviest shard ends within one group of the mean. Both checks hold for many placements that are not the documented one.

A small selection shows the gap. Take two tests of cost 5 in the group "pair", one test of cost 10 in the group "one", and one test of cost 1 in the group "light", cut into two shards. Both heavy groups cost 10, so the shards are level when "light" is placed. The rule sends it to the shard with fewer tests, and the result is {0, 1} and {2, 3}.

Suppose the tie-break on the number of tests were lost and the lower index won straight away. The result would be {0, 1, 3} and {2}, with loads of 11 and 10. The mean is 10.5 and the largest group costs 10, so the balance check accepts that result without complaint. It is also perfectly deterministic, so the repeated cuts agree with each other as well.

This matters because the shards of one selection are probably run by separate processes, each of which works out its own share. If two builds of the library break ties differently, one test can run twice and another not at all. Exact placement is therefore part of the behaviour that users depend on, and it deserves an exact check.

I see two ways to pin it. One is a longer table of fixed selections with expected shards. Such a table is easy to read, but it covers only the ties that I happen to think of. The other is a second, deliberately plain implementation of the rule in the test file, compared with the library over the random spaces. I want the second for breadth and a few fixed cases for readability, because a fixed case says at once which rule is broken.

The plain version is placedByTheRule. It collects groups in the order of their first test and sorts them by falling cost with std::stable_sort, so equal groups keep that order without a further key. For every group it scans all shards and compares pairs of load and number of tests. It moves to another shard only when that pair is strictly smaller, so the lowest index wins a complete tie. At the end it sorts the positions in each shard, because a shard keeps the order of the selection.

It makes no attempt to be fast, and that is intentional. The library promises that shardOf depends on the selection only, however large the count is, which probably calls for something cleverer than a scan over every shard. Copying that cleverness into the test would risk copying its mistakes. The scan is fine for the small random selections, but the helper expects a count of at least one, so I say so in its comment and keep it away from the special counts.

The comparison belongs in the existing property test, right after the repeated cuts, where the selection and its shards are already at hand. The same place suits a loop over the shards that compares Runner::shardOf with the matching entry of the full cut. A fixed check such as shardOf(tests, 0, 2147483647) against the first of eight shards is useful, but it says little about index selection under many ties. The suite runs seeds 1 through 200, so both comparisons get two hundred varied selections. The balance check stays as it is, since it explains a useful consequence of the rule and reads independently of the model.

The empty group is the next part of the contract to pin. The header says that an empty group keeps the test on its own, so "" must not act as one more group name. I prefer to clear the group of every third test in the vector of ShardTest, and not to register ungrouped tests in the tag space. What groupsOfTests does with such tests is a separate question that would still have to be checked, and the cut can be tested without it.

The property for these selections has two sides. The result has to match the plain version, and it also has to match a cut in which each ungrouped test bears a group name of its own. The second side does not go through my helper's handling of the empty name, so a misreading there cannot hide behind itself. Prefixing the tag with "alone " gives unique names, since each tag occurs once in a selection.

A fixed case makes this concrete. Four tests of cost 10 have the groups "", "g", "" and "g", and they are cut into three shards. The group "g" costs 20 and is placed first, then the two lone tests take a shard each, so the answer is {1, 3}, {0}, {2}. If "" were treated as a name, both groups would cost 20 and the result would be {0, 2}, {1, 3} and an empty shard. The two readings cannot be confused.

The edges of the arguments are simple to state. A count below one counts as one, so 0, -1 and -2147483647 must all give a single shard with the whole selection. For shardOf, an index outside the count gives an empty list, so I check -1 and 2 for a count of 2. I keep the two subjects apart and do not combine a bad index with a bad count, because that would only blur what a failure means.

Everything here relies on the documented behaviour, and no library code has to move. The helper needs std::make_pair, so the file should include <utility> itself. The comment at the top lists what the file covers, and it should mention the documented placement too. If the new comparison ever fails, the first thing to settle is whether the header or the implementation is right, because the helper follows the header's wording and nothing else.

@@ -1,5 +1,6 @@
 // The cut into shards as a pure function: its properties over random tag spaces,
-// shortcut sets and shard counts, the balance it reaches, and the times file it reads.
+// shortcut sets and shard counts, the documented placement compared with a plain model
+// of it, the balance it reaches, and the times file it reads.
 #include <orvane/runner/Sharding.h>
 
 #include "doubles/FixedTagTest.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane::TestSupport {
@@ -23,6 +25,42 @@
 using Runner::ShardTest;
 using Runner::ShardTimes;
 using Shards = std::vector<std::vector<std::size_t>>;
+
+// The placement that Sharding.h documents, written as plainly as it reads there: whole
+// groups (a test without a group is one of its own), the costliest first and equal ones
+// by their first test, each on the shard with the least cost, then the fewest tests,
+// then the lowest index. It scans every shard for every group and shares no code with
+// the library, so that the two can be compared. `count` must be 1 or more.
+Shards placedByTheRule(const std::vector<ShardTest>& tests, int count) {
+  struct Group {
+    std::vector<std::size_t> members;
+    long long cost = 0;
+  };
+  std::vector<Group> groups;
+  std::map<std::string, std::size_t> groupAt;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    std::size_t at = groups.size();
+    if (!tests[i].group.empty()) at = groupAt.emplace(tests[i].group, at).first->second;
+    if (at == groups.size()) groups.emplace_back();
+    groups[at].members.push_back(i);
+    groups[at].cost += tests[i].cost;
+  }
+  // The groups stand in the order of their first test; a stable sort keeps it for equal costs.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.cost > b.cost; });
+
+  Shards shards(static_cast<std::size_t>(count));
+  std::vector<long long> load(shards.size(), 0);
+  for (const Group& group : groups) {
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < shards.size(); ++s) {
+      if (std::make_pair(load[s], shards[s].size()) < std::make_pair(load[best], shards[best].size())) best = s;
+    }
+    load[best] += group.cost;
+    shards[best].insert(shards[best].end(), group.members.begin(), group.members.end());
+  }
+  for (auto& shard : shards) std::sort(shard.begin(), shard.end());
+  return shards;
+}
 
 // A random space: families of groups of tests, shortcuts over any earlier tags
 // (shortcuts included, so they overlap and nest), and a random selection of tags.
@@ -103,6 +141,11 @@
   EXPECT_EQ(cutShards(tests, world.count), shards);
   EXPECT_EQ(cutShards(RandomSpace(GetParam()).shardTests(), world.count), shards);
 
+  // They are the very shards of the documented rule, and each can be asked for alone.
+  EXPECT_EQ(shards, placedByTheRule(tests, world.count));
+  for (std::size_t s = 0; s < shards.size(); ++s)
+    EXPECT_EQ(Runner::shardOf(tests, static_cast<int>(s), world.count), shards[s]) << "shard " << s;
+
   // Greedy placement on the least loaded shard ends within one group of the mean.
   std::map<std::string, long long> groupCost;
   for (const ShardTest& test : tests) groupCost[test.group] += test.cost;
@@ -113,6 +156,21 @@
   }
   const long long heaviest = *std::max_element(load.begin(), load.end());
   EXPECT_LE(heaviest * world.count, total + largest * world.count);
+}
+
+TEST_P(ShardingPropertyTest, TestsWithoutAGroupArePlacedOneByOne) {
+  const RandomSpace world(GetParam());
+  std::vector<ShardTest> tests = world.shardTests();
+  for (std::size_t i = 0; i < tests.size(); i += 3) tests[i].group.clear();
+  const Shards shards = cutShards(tests, world.count);
+  EXPECT_EQ(shards, placedByTheRule(tests, world.count));
+
+  // No group at all means the same as a group that no other test is in.
+  std::vector<ShardTest> named = tests;
+  for (ShardTest& test : named) {
+    if (test.group.empty()) test.group = "alone " + test.tag;
+  }
+  EXPECT_EQ(cutShards(named, world.count), shards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, ShardingPropertyTest, ::testing::Range(1u, 201u),
@@ -144,6 +202,31 @@
   EXPECT_EQ(Runner::shardOf(tests, 0, 2147483647), cutShards(tests, 8)[0]);
 }
 
+TEST(ShardingTest, LevelShardsGoByFewestTestsThenByLowestIndex) {
+  // Two groups of cost 10 level the shards; the light one goes where fewer tests are.
+  const std::vector<ShardTest> byCount = {
+      {"p1", "pair", 5}, {"p2", "pair", 5}, {"one", "one", 10}, {"light", "light", 1},
+  };
+  EXPECT_EQ(cutShards(byCount, 2), (Shards{{0, 1}, {2, 3}}));
+  // With equally many tests on both shards as well, the lower index gets it.
+  const std::vector<ShardTest> byIndex = {{"a", "a", 10}, {"b", "b", 10}, {"light", "light", 1}};
+  EXPECT_EQ(cutShards(byIndex, 2), (Shards{{0, 2}, {1}}));
+}
+
+TEST(ShardingTest, AnEmptyGroupIsNotAGroupOfItsOwnName) {
+  // The two tests without a group may part; the two of "g" may not.
+  const std::vector<ShardTest> tests = {{"a", "", 10}, {"b", "g", 10}, {"c", "", 10}, {"d", "g", 10}};
+  EXPECT_EQ(cutShards(tests, 3), (Shards{{1, 3}, {0}, {2}}));
+}
+
+TEST(ShardingTest, ACountBelowOneIsOneAndAnIndexOutsideTheCountIsEmpty) {
+  const std::vector<ShardTest> tests = {{"a", "a", 3}, {"b", "b", 2}, {"c", "c", 1}};
+  for (const int count : {0, -1, -2147483647})
+    EXPECT_EQ(cutShards(tests, count), (Shards{{0, 1, 2}})) << "count " << count;
+  EXPECT_TRUE(Runner::shardOf(tests, -1, 2).empty());
+  EXPECT_TRUE(Runner::shardOf(tests, 2, 2).empty());
+}
+
 struct TimesCase {
   const char* name;
   const char* content;
